A table whose own columns are called rowid, _rowid_ and oid, and which has no primary key, is always read-only, even when a unique index over NOT NULL columns already tells its rows apart. Such a table's rows should be changeable through that index. Partial indexes, and indexes on expressions or nullable columns, do not count. The present order of preference and the read-only messages stay.

TRowIdentity::Of prefers the row id, then the primary key in key order, and otherwise declares the table read-only. In the present lines FKeyColumns is filled only from the primary key columns, so a table without a primary key reaches the isEmpty() check with an empty list and gets a read-only reason. Nothing asks whether the schema offers another guarantee of uniqueness. A unique index whose columns are all NOT NULL gives the same guarantee as a primary key, so refusing to change such a table is stricter than necessary.

I add that lookup as the last fallback, just before the isEmpty() check. Tables that already have a row id or a primary key therefore keep their identity, and the result is still an ordinary list of key columns. GetTableIndexes looks tempting, but it joins the column names with a comma, which is ambiguous for a name that contains one, and its records do not say whether an index is partial. Using every column as the key would also be possible, but it promises nothing about duplicates. I prefer to query the engine's index pragmas directly, with the table and schema bound as allColumns probably does.

Three kinds of unique index must be rejected. A partial index covers only some rows, so the query filters it out. A nullable column lets several rows hold NULL, because a unique index treats NULLs as distinct. An expression has no column name, so the subquery for its NOT NULL flag yields NULL, which sqlite3_column_int reads as 0, and the index is rejected in the same way. The rows arrive ordered by index and then by position within the index, so a composite key keeps the order of its index. If stepping ends in anything but SQLITE_DONE, a half-read index must not pass for a whole one, so the last index counts only after a clean end.

Take a table with the columns rowid text not null unique, _rowid_ text and oid text. Today FKeyColumns is empty and the table is read-only. With the fallback, FKeyColumns holds "rowid", and the kind probably becomes Key, as it does for a primary key. If the unique column lacks not null, the flag is 0, uniqueKey returns an empty list, and the table stays read-only with the same text as before.

The comment above Of ends its list at the primary key, so it has to name the new step. A test should pin down the single-column case, a composite index whose order differs from the table's, and the three rejected kinds. It should also have an unusable index listed before a usable one, so that the columns of the first do not leak into the key. The record view and the data page build their statements through KeyCount and KeyCondition, so they should need no change.

@@ -67,6 +67,41 @@
     return columns;
 }
 
+// The columns, in index order, of the table's first unique index that tells all its rows apart;
+// empty when there is none. A partial index leaves rows out, and a nullable column may hold NULL
+// in many rows, so neither kind serves. An expression has no column and so reads as nullable.
+QStringList uniqueKey(sqlite3 *db, const QString &schema, const QString &table)
+{
+    QStringList key;
+    db::TPreparedStatement info(db, QStringLiteral("select i.seq, c.name, (select x.\"notnull\" "
+                                                   "from pragma_table_xinfo(?1, ?2) x where x.name = c.name) "
+                                                   "from pragma_index_list(?1, ?2) i join pragma_index_info(i.name, ?2) c "
+                                                   "where i.\"unique\" and not i.partial order by i.seq, c.seqno"));
+    if (!info.ok())
+        return key;
+    info.Bind(1, {db::TextValue(table), db::TextValue(schema)});
+    const auto &api = db::SQLite();
+    int index = -1;
+    bool usable = false;
+    int step = SQLITE_DONE;
+    while ((step = info.Step()) == SQLITE_ROW) {
+        const int seq = api.sqlite3_column_int(info.get(), 0);
+        if (seq != index) {
+            // The index before this one is complete.
+            if (usable)
+                return key;
+            key.clear();
+            index = seq;
+            usable = true;
+        }
+        usable = usable && api.sqlite3_column_int(info.get(), 2) != 0;
+        if (usable)
+            key << db::NameText(api.sqlite3_column_text(info.get(), 1));
+    }
+    // After an error the last index may lack columns.
+    return usable && step == SQLITE_DONE ? key : QStringList();
+}
+
 // Only compiles the statement and never steps it: compiling alone shows whether a name such as
 // rowid resolves on the table.
 bool prepares(sqlite3 *db, const QString &sql)
@@ -149,7 +184,7 @@
 // An empty schema means "main". A view can be changed only when columns are shown and it has an
 // INSTEAD OF trigger; every shown column then forms its key. A table uses its row id under the
 // first of rowid, _rowid_, oid that no column shadows; otherwise it uses its primary key in key
-// order; otherwise it is read-only.
+// order; otherwise the columns of a unique index that are all NOT NULL; otherwise it is read-only.
 TRowIdentity TRowIdentity::Of(sqlite3 *db, const QString &schema, const QString &name, db::TObjectType type,
                               const db::TSQLiteFieldInfo &fields)
 {
@@ -209,6 +244,8 @@
     });
     for (const TColumnInfo &column : key)
         identity.FKeyColumns << column.name;
+    if (identity.FKeyColumns.isEmpty())
+        identity.FKeyColumns = uniqueKey(db, identity.FSchema, name);
     if (identity.FKeyColumns.isEmpty()) {
         identity.FReadOnlyReason =
             columns.isEmpty() ? QStringLiteral("The table's columns cannot be read.")
